The grid's keyboard tests hide a column and a row, but then check only that the arrow keys step over them. Return and Tab are not checked there, and neither is a grid whose outermost data rows and columns are hidden. Please cover both situations, including Ctrl+Home, Ctrl+End and Tab wrapping, so that a key that puts the focus on a hidden cell is caught.

The check with hidden cells sets the width of `kBarcode` and the height of row 3 to 0, focuses `(2, kName)` and presses Right, Left, Down and Up. Those four keys prove that the arrows skip what is hidden. Return and Tab are separate keys, and Tab also has wrapping logic of its own, so they can go wrong while the arrows stay right. A Tab that simply added one to the column would move from `(2, kName)` to the hidden `(2, kBarcode)`, and the present four steps would still pass.

The walk ends at `(2, kName)`, which is a good place to go on from. Return must reach `(4, kName)`, because row 3 is hidden. Shift+Backtab from there must wrap to `(2, kInStock)`, and Tab must come back to `(4, kName)`, so the wrap is checked across the hidden row in both directions. Up returns to `(2, kName)`, where Tab must give `(2, kPrice)` and Shift+Backtab must give `(2, kName)` again. I extend the same `Walk` instead of calling `Focus` again, because `Focus` clicks the cell, and a click on the cell that already has the focus opens the in-place edit. The comment above the walk names only the arrow keys, so it has to mention Return and Tab as well.

The second situation is a grid whose edge itself is hidden. `grid_geometry.h` declares helpers for the first and last shown row and column, and the key handling probably uses them, but a version that used the first and last data indices would look correct as long as nothing at the edge is hidden. This deserves its own test, because hiding rows 1 and `kLastRow` together with `kName` and `kInStock` changes every corner and would confuse the checks of the ordinary case.

With those hidden, Ctrl+End from `(3, kBarcode)` must stop at `(kLastRow - 1, kUnit)`; going by data indices it would give `(kLastRow, kInStock)`, which nobody can see. Down, Right and Tab must then stay put, because no shown cell follows. Home must give `kBarcode` in the same row, and Ctrl+Home must give `(2, kBarcode)`, where Up, Left and Shift+Backtab must also stay put. Finally, Down to row 3 followed by Shift+Backtab and Tab checks that wrapping runs between `kUnit` and `kBarcode`, not through the hidden outer columns.

I check only the focus cell in these walks. Scroll positions depend on how the view treats hidden rows at its edge, which is a different question from where a key leads. The only new name the tests need is `kUnit`, which `sheets/layouts.h` already defines. The expected moves rest on the rule that a size of 0 hides a row or column, and on the keyboard moving over shown cells, so the program itself should need no change.

@@ -11,6 +11,7 @@
 using sheets::articles::kInStock;
 using sheets::articles::kName;
 using sheets::articles::kPrice;
+using sheets::articles::kUnit;
 using Cells = std::vector<grid::CellId>;
 
 // The last data row of the Articles sheet.
@@ -57,14 +58,21 @@
   Focus(1, kName);
   Walk({{Qt::Key_Backtab, kShift, {1, kName}}});
 
-  // A zero-width column and a zero-height row are hidden, and the arrow keys step over them.
+  // A zero-width column and a zero-height row are hidden, and the arrow keys, Return and Tab step
+  // over them.
   table.SetColumnWidth(kBarcode, 0);
   table.SetRowHeight(3, 0);
   Focus(2, kName);
   Walk({{Qt::Key_Right, kNone, {2, kPrice}},
         {Qt::Key_Left, kNone, {2, kName}},
         {Qt::Key_Down, kNone, {4, kName}},
-        {Qt::Key_Up, kNone, {2, kName}}});
+        {Qt::Key_Up, kNone, {2, kName}},
+        {Qt::Key_Return, kNone, {4, kName}},
+        {Qt::Key_Backtab, kShift, {2, kInStock}},
+        {Qt::Key_Tab, kNone, {4, kName}},
+        {Qt::Key_Up, kNone, {2, kName}},
+        {Qt::Key_Tab, kNone, {2, kPrice}},
+        {Qt::Key_Backtab, kShift, {2, kName}}});
 }
 
 TEST_F(GridKeys, PagingMovesByTheRowsScrolledAndCtrlHomeEndReachTheCorners) {
@@ -90,6 +98,27 @@
   // back to the top.
   Walk({{Qt::Key_Home, kNone, {kLastRow, kName}}, {Qt::Key_Home, Qt::ControlModifier, {1, kName}}});
   EXPECT_EQ(grid.TopLeftVisibleCell(), (grid::CellId{1, kName}));
+}
+
+TEST_F(GridKeys, WithTheOuterRowsAndColumnsHiddenTheCornersAreTheOutermostShownCells) {
+  for (int row : {1, kLastRow}) table.SetRowHeight(row, 0);
+  for (int col : {kName, kInStock}) table.SetColumnWidth(col, 0);
+  Focus(3, kBarcode);
+  // No shown cell follows the last corner, so Down, Right and Tab stay put there.
+  Walk({{Qt::Key_End, Qt::ControlModifier, {kLastRow - 1, kUnit}},
+        {Qt::Key_Down, kNone, {kLastRow - 1, kUnit}},
+        {Qt::Key_Right, kNone, {kLastRow - 1, kUnit}},
+        {Qt::Key_Tab, kNone, {kLastRow - 1, kUnit}},
+        {Qt::Key_Home, kNone, {kLastRow - 1, kBarcode}}});
+  // Nor does one come before the first corner.
+  Walk({{Qt::Key_Home, Qt::ControlModifier, {2, kBarcode}},
+        {Qt::Key_Up, kNone, {2, kBarcode}},
+        {Qt::Key_Left, kNone, {2, kBarcode}},
+        {Qt::Key_Backtab, kShift, {2, kBarcode}}});
+  // Tab wraps between the outermost shown columns.
+  Walk({{Qt::Key_Down, kNone, {3, kBarcode}},
+        {Qt::Key_Backtab, kShift, {2, kUnit}},
+        {Qt::Key_Tab, kNone, {3, kBarcode}}});
 }
 
 TEST_F(GridKeys, DeleteEmptiesTheSelectedCellsOnlyAndCtrlASelectsEveryDataCell) {
